The diagnosis screen's tests exercise the gas-injector cut-out with clicks on one injector only, C. A mix-up of the other injectors of the four-cylinder ECU would go unnoticed. The failure test covers taking an injector out, but not putting one back in. Please cover OFF and ON for each of A to D, including cases where another injector is already out. Check the ECU's mask, the indicators of all four injectors and which gas injection times are zero. Also cover a failed ON click: it is told once, and the ECU's cut-outs stay as they were.

The cut-out is the part of this screen where a mistake matters most to an installer. Clicking OFF for one injector and silencing another gives a wrong diagnosis without any error. The tests therefore have to show that each picture acts on its own injector, and that the screen reports what the ECU really holds.

Today the clicks stay on one position. In `cutOutByMouse` a click on OFF takes parameter 172 to 0x05, and the indicators checked right after it are those of the clicked row alone. `cutOutFailureIsToldOnce` also takes `GasRows[2]` and clicks its `ImageWhiteOff`. Nothing in these lines clicks A, B or D.

That leaves a specific hole. If the screen exchanged the bits of B and D, a click on C would still give 0x05 and both tests would still pass. The form declares a `RemapInjectorMask`, so the relation between positions and bits is something the program handles explicitly, and it deserves a check per position.

The second hole is on the display side. After the click on C, the present lines check that C shows OFF and no longer shows ON. If the same refresh wrongly marked B as out, those two checks would still hold. A check over all four rows closes this, and it fits in the existing test as one comparison beside the check of the mask.

I want that comparison to read like the mask it mirrors. A helper, `shownOut`, walks A to D and sets bit n when row n shows `ImageOff`. When a row shows both indicators or neither, it answers -1, because such a row says nothing useful and must not pass for an injector that is in. Take mask 0x05 with B wrongly marked as out: the present checks accept it, while `shownOut` gives 0x07 and the comparison with 0x05 fails.

The injection times get the same treatment. `zeroTimes` sets bit n when the gas time under row n reads zero, and it accepts a comma or a point as the decimal separator, since the text may follow the locale. An injector that is out has no gas injection time, so on a warm engine running on gas this mask should equal the cut-out mask. This adds evidence from the ECU's live data, independent of the indicators.

The cases suit a data table with three columns: the position, the mask before the click and the mask with that injector out too. Each position appears once with no other injector out and once beside another one. Simply repeating the body of `cutOutByMouse` four times would bury those values in code. A loop inside one test would also stop at the first failing position and hide the rest.

Take the row "D beside B". Parameter 172 starts at 0x02, so both helpers must answer 0x02 when the screen opens. OFF on D must give 0x0A in the ECU, on the indicators and in the times. ON on D must bring all three back to 0x02. If the screen sent D's click to bit 2, the ECU would hold 0x06 and the row would fail at the first comparison after the click. No present case would notice this.

For "A, none out before", the mask goes from 0x00 to 0x01 and back to 0x00. This case starts with every injector in and checks that ON really clears the last bit. I leave out any case with all four injectors out, because I do not know whether the program means to allow it, and a test should not settle that question by accident.

Timing needs some care. The clock advances 90000 ms before the screen opens, as the failure test does, so that the engine is warm and on gas. After each click the clock advances another 200 ms before `TimerTempiTimer` runs, so that the times come from the ECU's state after the click. The mask is set before the first advance, so the times read at opening already reflect it. At the end I deliver pending events and check that no message box appeared, because a successful click has nothing to tell.

On the failure side, the present table has two rows, a refused write and a mask that cannot be read, and both are applied to OFF on C. The opposite direction matters at least as much: an installer who clicks ON and hears nothing believes the injector works again. I add a column for the direction and repeat both failures with ON on A. A is the right choice because the test starts with 0x01, where A is the injector that is out. The form declares one `cutOutClick` that takes the direction as an argument, so the messages should be the same for both directions, and the existing expectation on the text can stay unchanged.

For the row "ON refused", the click goes to A's `ImageWhiteOn` while writes to parameter 172 are refused. The test expects one message, the refusal text, and the mask still at 0x01. For "ON, the mask not read", the first `ReadValue` loses the link, so the one message is the link-lost text and the mask again stays at 0x01. The present table has neither input.

After a refusal the indicators should still show what the ECU holds, so I also compare `shownOut` with 0x01 there. I restrict this to the case where the link is still up. Once the link is lost the screen hides its indicators at some point, probably at the next tick rather than in the click itself, and this test should not fix that moment. Before the click, `shownOut` compared with 0x01 replaces the check that C shows ON. It is stricter, because it requires that C is in, that A is out and that B and D are in.

The one assumption to keep in mind is that B and D use bits 1 and 3. The neighbouring cases already tie C to bit 2, and the form's position order A, B, C, D makes the other two follow, but the new rows are the first to state it for a click. The program itself needs no change. The opening comment of the file should mention the wider cut-out coverage, since it lists what the suite exercises.

@@ -1,9 +1,10 @@
 // The diagnosis screen against the simulated ECU (offscreen, fake clock),
 // used as an installer uses it: the fault list and its refresh, the clearing
 // button, the enable boxes by mouse and by Enter, the gas-injector cut-out by
-// mouse, the operating times and their reset, the injection times, the fuel
-// switch (a click each, a double click too), F12, the keep-alive and the close
-// that gives the link poll back (Enter on "Esci" too).
+// mouse (each position of the four-cylinder ECU, out and back in, and a click
+// that fails), the operating times and their reset, the injection times, the
+// fuel switch (a click each, a double click too), F12, the keep-alive and the
+// close that gives the link poll back (Enter on "Esci" too).
 #include <QApplication>
 #include <QCheckBox>
 #include <QSettings>
@@ -66,6 +67,8 @@
     void failedClearing();
     void enableBoxes();
     void cutOutByMouse();
+    void cutOutOfEachPosition_data();
+    void cutOutOfEachPosition();
     void cutOutFailureIsToldOnce_data();
     void cutOutFailureIsToldOnce();
     void operatingTimes();
@@ -103,6 +106,31 @@
     }
     QString text(int id) const { return m_dm->Translator()->GetString(id); }
     void setFaultByte(int i, int value) { QVERIFY(m_ecu.poke(kFaultBytesCode, i, value)); }
+    // The gas injectors A-D that the indicators show out, as the bits of
+    // parameter 172; -1 when a position shows both indicators or neither.
+    int shownOut() const
+    {
+        int mask = 0;
+        for (int n = 0; n < 4; ++n) {
+            const auto &row = m_form->GasRows[size_t(n)];
+            if (row.ImageOn->isVisible() == row.ImageOff->isVisible())
+                return -1;
+            if (row.ImageOff->isVisible())
+                mask |= 1 << n;
+        }
+        return mask;
+    }
+    // The gas injectors A-D whose injection time reads zero, as the same bits.
+    int zeroTimes() const
+    {
+        int mask = 0;
+        for (int n = 0; n < 4; ++n) {
+            const QString time = m_form->GasRows[size_t(n)].LabelTime->text();
+            if (time == QStringLiteral("0,00") || time == QStringLiteral("0.00"))
+                mask |= 1 << n;
+        }
+        return mask;
+    }
     void click(QWidget *w)
     {
         QVERIFY(w->isVisible());
@@ -335,6 +363,7 @@
 
     click(c.ImageWhiteOff);
     QCOMPARE(m_ecu.peek(172), 0x05);
+    QCOMPARE(shownOut(), 0x05);
     QVERIFY(c.ImageOff->isVisible());
     QVERIFY(!c.ImageOn->isVisible());
     QCOMPARE(m_beeps, 1);
@@ -357,21 +386,73 @@
     QVERIFY(!m_form->GasRows[9].ImageWhiteOn->isVisible());
 }
 
+void DiagnosiTest::cutOutOfEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("before");  // parameter 172 when the screen opens
+    QTest::addColumn<int>("out");     // with the injector of the position out too
+    QTest::newRow("A, none out before") << 0 << 0x00 << 0x01;
+    QTest::newRow("A beside D") << 0 << 0x08 << 0x09;
+    QTest::newRow("B, none out before") << 1 << 0x00 << 0x02;
+    QTest::newRow("B beside A") << 1 << 0x01 << 0x03;
+    QTest::newRow("C, none out before") << 2 << 0x00 << 0x04;
+    QTest::newRow("C beside B") << 2 << 0x02 << 0x06;
+    QTest::newRow("D, none out before") << 3 << 0x00 << 0x08;
+    QTest::newRow("D beside B") << 3 << 0x02 << 0x0A;
+}
+
+// OFF and then ON on one position change its own bit only: the ECU's mask,
+// the indicators of A-D and the gas injection times at zero agree throughout,
+// and nothing is told.
+void DiagnosiTest::cutOutOfEachPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, before);
+    QFETCH(int, out);
+    QVERIFY(m_ecu.poke(172, 0, before));
+    m_clock.advance(90000);  // warm, running on gas
+    open();
+    auto &row = m_form->GasRows[size_t(position)];
+    QCOMPARE(shownOut(), before);
+    m_form->TimerTempiTimer();
+    QCOMPARE(zeroTimes(), before);
+
+    click(row.ImageWhiteOff);
+    QCOMPARE(m_ecu.peek(172), out);
+    QCOMPARE(shownOut(), out);
+    m_clock.advance(200);
+    m_form->TimerTempiTimer();
+    QCOMPARE(zeroTimes(), out);
+
+    click(row.ImageWhiteOn);
+    QCOMPARE(m_ecu.peek(172), before);
+    QCOMPARE(shownOut(), before);
+    m_clock.advance(200);
+    m_form->TimerTempiTimer();
+    QCOMPARE(zeroTimes(), before);
+    qevtest::deliverPending();  // anything told after the clicks
+    QCOMPARE(m_dialogs.boxes.size(), 0);
+}
+
 void DiagnosiTest::cutOutFailureIsToldOnce_data()
 {
+    QTest::addColumn<bool>("off");  // OFF on C, which is in; else ON on A, which is out
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("linkLost");
-    QTest::newRow("the write refused") << QByteArray("refuse_write") << QByteArray("172") << false;
+    QTest::newRow("OFF refused") << true << QByteArray("refuse_write") << QByteArray("172") << false;
+    QTest::newRow("ON refused") << false << QByteArray("refuse_write") << QByteArray("172") << false;
     // The read of the mask before the write loses the link: nothing written.
-    QTest::newRow("the mask not read") << QByteArray("lose_link_at") << QByteArray("ReadValue") << true;
-}
-
-// OFF on C while the ECU refuses the cut-out, or the link goes at the read of
-// the mask: the click is told once in a real message box, and the ECU's
-// cut-outs stay as they were.
+    QTest::newRow("OFF, the mask not read") << true << QByteArray("lose_link_at") << QByteArray("ReadValue") << true;
+    QTest::newRow("ON, the mask not read") << false << QByteArray("lose_link_at") << QByteArray("ReadValue") << true;
+}
+
+// OFF on C or ON on A while the ECU refuses the write, or the link goes at the
+// read of the mask: the click is told once in a real message box, and the
+// ECU's cut-outs stay as they were.
 void DiagnosiTest::cutOutFailureIsToldOnce()
 {
+    QFETCH(bool, off);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(bool, linkLost);
@@ -381,16 +462,18 @@
     qevtest::RealMessageBoxes boxes;
     m_dm->SetDialogs(&boxes);
     open(&boxes);
-    auto &c = m_form->GasRows[2];
-    QVERIFY(c.ImageOn->isVisible());
+    auto &row = m_form->GasRows[off ? 2 : 0];
+    QCOMPARE(shownOut(), 0x01);
     QVERIFY(m_ecu.setSwitch("link_down_ms", "60000"));
     QVERIFY(m_ecu.setSwitch(key.constData(), value.constData()));
-    click(c.ImageWhiteOff);
+    click(off ? row.ImageWhiteOff : row.ImageWhiteOn);
     qevtest::deliverPending();  // anything told after the click
     m_dm->SetDialogs(&m_dialogs);
     QVERIFY2(boxes.failures.isEmpty(), qPrintable(boxes.failures.join(QStringLiteral("; "))));
     QCOMPARE(boxes.texts, QStringList{linkLost ? m_dm->LinkLostText() : WriteRefusedText(*m_dm)});
     QCOMPARE(m_dm->LinkLost(), linkLost);
+    if (!linkLost)
+        QCOMPARE(shownOut(), 0x01);  // the indicators still show what the ECU holds
     QCOMPARE(m_ecu.peek(172), 0x01);
 }
 
